A DefaultStorybookPath stored as "~/Albums" is used literally today, so it names a folder called "~" under the working directory instead of one in the user's home folder. People who carry their settings between machines with different home folders therefore have to store a full path for each machine. A stored path that is "~" alone or starts with "~/" should mean the home folder given by HOME. If the stored path has that form at exit, a default inside the home folder should be written back with "~", and one elsewhere in full. Other stored paths should load and save as they do now.

LoadStoredSettings reads DefaultStorybookPath as plain text. If the text is empty, the path becomes strMyDocuments plus "/EA Games/The Sims 2/Storytelling". Otherwise the text goes into strDefaultStorybookPath exactly as stored. The "~" shorthand is a shell convention that file functions do not expand, so "~/Albums" ends up as a relative path whose first folder is literally named "~". That is almost certainly not what someone who writes it into the store means.

Expansion on load is the obvious half of the feature, but it is not enough. SaveSettings writes strDefaultStorybookPath back at exit. If loading turned "~/Albums" into "/home/user/Albums" and saving stayed as it is, the first normal exit would replace the portable text with a path for one machine. The shorthand would then work exactly once, so both directions have to change together.

With HOME set to "/home/user" and "~/Albums" stored, the present lines put "~/Albums" into the state and write "~/Albums" back. The new lines put "/home/user/Albums" into the state and still write "~/Albums". The stored text is the same in both cases, but the rest of the program now gets a path it can open. A stored "/data/Albums" does not start with "~", so it loads and saves unchanged.

To restore the shorthand, I could remember the original text from loading and write it back when the path has not changed. That would need a new member in StoredSettings, which is declared in another file, and it would only cover an unchanged path. The default probably also follows the last used folder when SetDefaultToLastUsedPath is on, and in that case the path can differ after every run. Reading the stored text again just before it is overwritten tells me which form the user prefers, and abbreviating the current path handles both an unchanged and a changed default.

I abbreviate only when the stored text already uses the shorthand. Shortening every path under the home folder would be simpler, but it would silently rewrite the stored value of users who have a full path there, and an older build reading the same store would then misread it. With the condition, "~/Albums" stored and "/home/user/Albums/Summer" as the path at exit gives "~/Albums/Summer". The same path at exit with a full path stored is written in full, as it is now.

The prefix comparison needs care at the folder boundary. With HOME at "/home/user", the path "/home/user2/Albums" begins with the same characters but lies in a different folder, and a plain prefix test would turn it into "~2/Albums". The abbreviation therefore also requires that the path ends right after the home folder or continues with a slash. On the loading side, the equivalent rule is that only "~" alone or "~/" counts. A text such as "~other/Albums" stays an ordinary name, because resolving another user's home folder would need an account lookup that this setting does not justify.

HOME itself can be awkward. If it is unset or empty, homeFolder returns an empty text and both conversions return their input, so "~/Albums" is loaded and saved literally, which is the present behaviour. Trailing slashes are removed first, so "/home/user/" and "/home/user" give the same results and no doubled slash appears after expansion. A HOME of "/" also becomes empty and is treated as no home folder. Otherwise, "~" alone would expand to an empty text and be mistaken for a missing value.

I considered resolving the shorthand against strMyDocuments, which comes from the environment object and needs no getenv call. However, "~" has a settled meaning, and pointing it at the documents folder would surprise anyone who knows it from a shell. Adding a home folder to Environment would be tidier for tests, but it means changing a structure that belongs to the platform code. Reading HOME in one small helper keeps the feature inside the settings code, and it can be moved later if another part of the program needs it.

SaveSettings now needs to read a value as well, so I move the GetRegString call with its value_or fallback into storedText. The read lambda in LoadStoredSettings calls that helper, and its other uses keep their meaning. In SaveSettings, the stored path has to be read before the write calls run, so I work out the text to store next to the registry object. The state itself keeps the full path, and only the stored text is abbreviated.

One limit remains. If the user types "~/Albums" into the settings dialog, that text probably goes straight into the state, so it is not expanded until the next start. It does survive the exit unchanged, because it does not begin with the home folder and is written as it stands. Both functions keep their signatures, so the main window's start-up call and the existing tests compile as before.

Tests should set HOME to a known folder, restore it afterwards, and check a round trip of "~/Albums" in both the state and the store. They should also cover "~" alone, "~other/Albums" left as it is, a changed default inside and outside the home folder, and the "/home/user2" boundary. A case with a full path stored should confirm that it is never shortened, and one with HOME unset should confirm that "~/Albums" passes through untouched.

@@ -4,6 +4,9 @@
  * modREgKeYmAker under the user root key and kSettingsKeyPath. A missing value and an empty one
  * read alike and fall back to the default. The runs counter is kept only while the stored version
  * matches this build's, so strReleaseNote must be set before loading.
+ *
+ * A stored DefaultStorybookPath may start with "~" for the home folder. The state always gets the
+ * full path; the store keeps the "~" form if it had it and the path still lies in the home folder.
  */
 #include "Settings.h"
 
@@ -14,11 +17,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The stored text of the value, empty when there is none.
+std::string storedText(modREgKeYmAker& registry, const char* name) {
+    return registry.GetRegString(kHkeyCurrentUser, kSettingsKeyPath, name).value_or(std::string());
+}
+
+// The home folder without a slash at its end. Empty when HOME is not set or is just "/"; paths are
+// then neither expanded nor abbreviated.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// True for "~" alone and for "~/...". A text like "~other/Albums" is an ordinary name.
+bool usesHomeShorthand(std::string_view path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// "~/Albums" as "/home/user/Albums"; any other path as it is.
+std::string expandHome(const std::string& path) {
+    const std::string home = homeFolder();
+    if (home.empty() || !usesHomeShorthand(path))
+        return path;
+    return home + path.substr(1);
+}
+
+// "/home/user/Albums" as "~/Albums"; a path outside the home folder as it is.
+std::string abbreviateHome(const std::string& path) {
+    const std::string home = homeFolder();
+    if (home.empty() || path.compare(0, home.size(), home) != 0)
+        return path;
+    // "/home/user2" starts with "/home/user" but is another folder.
+    if (path.size() > home.size() && path[home.size()] != '/')
+        return path;
+    return "~" + path.substr(home.size());
 }
 } // namespace
 
@@ -53,12 +96,12 @@
 void LoadStoredSettings(AppState& state) {
     modREgKeYmAker registry(state.settingsStore());
     const auto read = [&](const char* name) {
-        return registry.GetRegString(kHkeyCurrentUser, kSettingsKeyPath, name).value_or(std::string());
+        return storedText(registry, name);
     };
 
     state.settings.strMyDocuments = state.environment().documentsFolder;
 
-    const std::string defaultPath = read("DefaultStorybookPath");
+    const std::string defaultPath = expandHome(read("DefaultStorybookPath"));
     state.settings.strDefaultStorybookPath =
         defaultPath.empty() ? state.settings.strMyDocuments + "/EA Games/The Sims 2/Storytelling"
                             : defaultPath;
@@ -90,13 +133,19 @@
     const std::string version = versionText(state.settings.strReleaseNote);
 
     modREgKeYmAker registry(state.settingsStore());
+    // Read before it is overwritten: only a user who stored the "~" form gets it back, so a full
+    // path in the store is never shortened.
+    const bool keepShorthand = usesHomeShorthand(storedText(registry, "DefaultStorybookPath"));
+    const std::string defaultPath = keepShorthand
+                                        ? abbreviateHome(state.settings.strDefaultStorybookPath)
+                                        : state.settings.strDefaultStorybookPath;
     const auto write = [&](const char* name, const std::string& text) {
         registry.SaveRegString(kHkeyCurrentUser, kSettingsKeyPath, name, text);
     };
     write("ApplicationName", "Brindlecove");
     write("ApplicationTitle", title);
     write("ApplicationVersion", version);
-    write("DefaultStorybookPath", state.settings.strDefaultStorybookPath);
+    write("DefaultStorybookPath", defaultPath);
     write("SetDefaultToLastUsedPath", setDefault);
     // The stored text is written, not the flag, so a warning switched off for this run alone comes
     // back at the next start.
